The win flow tests should also cover what a win leaves in the player's records. Today they check the stored level states, but the stored finished-level counts and the stored wallet go unchecked. While the gift dialog is open, only its text is verified, not that the hint is already credited. A replayed rotate level could pay a second diamond unnoticed, and no test opens the app again after a win. Players lose rewards if any of this breaks. Please cover the stored counts, hints and diamonds, the rotate replay, and reopening the app while a result or gift dialog is up.

The fixture has a helper that loads the stored mode list and returns the level states of one mode, and its comment says these are the states as stored, not as the manager holds them. That is the right idea, but it covers one kind of record. The finished-level count of a mode lives under its own key, and the wallet lives under another, and the helper reads neither of them.

The gap shows in the normal level test. After the first win it checks that level 1 is finished, level 2 is open and level 3 is locked, all from the stored list. `DataGameProgress` keeps the number of finished levels in a separate list with a separate key, so the states can be right while the stored count is stale. A check of the stored count beside the stored states closes that hole.

The rotate test has the same weakness with money. It compares `coins` of the live `DataGameUser` with `diamonds + 1`, and that value comes from memory. If the credit stopped being saved, the live record would still hold the extra diamond and the comparison would still pass. The player would lose the diamond at the next start, so the stored record has to be read as well.

The gift dialog matters most. While it is up, the test checks that the text is "+1" and that the back key leaves the dialog open. The header of `UITipGetGift` promises more: the opener has already credited the gift, so nothing is lost if the game ends while the dialog is showing. Nothing at that point of the test looks at the wallet, so that promise is unguarded exactly where it applies.

A concrete case makes this clear. Suppose the wallet holds 3 hints before the tenth level is won, and suppose someone moves the credit into the OK button. With the dialog open, the text still says "+1" and the present checks there pass, although the wallet still holds 3. The new checks at the same point expect 4 both in the live record and in the stored one, so they fail at once and point to the moment of the mistake.

I give the fixture two more readers in the style of the existing one. `StoredCount` loads the list of integers under a key and returns the entry of a mode, or -1 when the list is missing or too short. No real count is negative, so -1 cannot be confused with a mode that has no finished levels. `StoredUser` loads the wallet record and reports a failure itself when none is stored, so a missing record is not mistaken for an empty wallet.

I could compare raw JSON text instead, since the game world offers a way to read the text under a key. That would tie these tests to the formatting of whole records, while they only care about two balances and a count. Loading through `GameSaveData` is what the fixture already does for level states, and it gives typed values that compare directly with what the test remembers from before the win.

Reading the store still does not prove that a later start of the app accepts what it finds, because the managers bring their records up to date when they start. The game world provides `Restart`, which makes a fresh context over the same records, and `StartManagers`, which starts the managers on it. I wrap the two as `Reopen`, so a test can say in one word that the app is opened again.

Three cases use it. The first stops with the gift dialog open and expects the hint, the finished tenth level and the open eleventh level in the next run. The second wins levels 1 and 2 and stops on the score dialog, then expects both finished, level 3 open, level 4 locked and a count of 2. The third does the same for one rotate win, its diamond and the level after it, and also expects normal level 1 to be merely open.

One edge needs care in the gift case. `CountFinishedLevels` counts from level 1 up to the first level that is not finished. If a start rebuilds a mode's count that way, a mode in which only level 10 is won would probably come back with 0. I therefore assert the level states and the hint after reopening there, and I keep the count for the case where levels 1 and 2 are won in order, because either way of counting gives 2.

The retry test says that a replay counts nothing twice, but its check after that comment is only the "1/60" text. I extend it with the stored count, which must still be 1, and the stored states around the replayed level: level 3 finished, level 4 open, level 5 locked. A replay that opened one level too many would leave the text at "1/60", and the check on level 5 would catch it.

A rotate replay deserves its own case because a diamond is at stake. The score dialog's header speaks of the diamond that a first win earns, so a second win of the same level must pay nothing. With 5 diamonds at the start, the wallet must show 6 after the first win and still 6 after the replay. If the replay paid again, it would hold 7 and both the live and the stored comparison would fail. The retry button should carry the name of the operation it is bound to, as that header says.

The thirtieth-star test gets a smaller addition. It already checks "30/60" on the dialog, and I place the stored count of 30 and the stored state of level 29 beside it. I do not assert the lock of the rotate variant there, because the moment it is lifted still has to be checked, and the subject of these tests is what the win itself stores.

All of this stays inside the tests, and every existing check remains. The live values are still compared where they were, because a screen reads them and they can go wrong independently of the store. What the tests should now pin down is that the live record, the stored record and the next run agree after a win, including at the moment when a dialog still waits for the player.

@@ -42,6 +42,24 @@
     for (const auto& l : (*modes.value)[mode - 1].levels) states.push_back(l.levelState);
     return states;
   }
+  // The number of finished levels of a mode as it is stored; -1 when none is stored for it.
+  int StoredCount(const char* key, int mode) {
+    auto counts = GameSaveData::Instance()->Load<std::vector<int>>(key);
+    if (!counts.value || static_cast<int>(counts.value->size()) < mode) return -1;
+    return (*counts.value)[mode - 1];
+  }
+  // The player's hints and diamonds as they are stored; a test failure when nothing is.
+  DataGameUserSave StoredUser() {
+    auto user = GameSaveData::Instance()->Load<DataGameUserSave>("DataGameUserSave");
+    EXPECT_TRUE(user.value.has_value()) << user.error;
+    return user.value.value_or(DataGameUserSave{});
+  }
+  // The app opened again over the same records, up to its managers: from here on Progress(),
+  // Hints() and Diamonds() answer for the new run.
+  void Reopen() {
+    Restart();
+    StartManagers();
+  }
 };
 
 using LS = Define::LevelState;
@@ -60,6 +78,7 @@
   EXPECT_EQ(levels[0], LS::isFinish);
   EXPECT_EQ(levels[1], LS::unLock);
   EXPECT_EQ(levels[2], LS::isLock);
+  EXPECT_EQ(StoredCount("DataGameModeProgressSave", 1), 1);
 
   // A dialog lies over the play screen: the back key changes nothing.
   BackKeyOneFrame();
@@ -87,6 +106,8 @@
   EXPECT_FALSE(control->uitipscore->IsShow());
   EXPECT_EQ(TextOf("UITipRotateScore/mPresentStarProgress"), "1/60");
   EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coins, diamonds + 1);
+  EXPECT_EQ(StoredUser().coins, diamonds + 1);
+  EXPECT_EQ(StoredCount("DataRotateGameModeProgressSave", 1), 1);
   std::vector<LS> levels = StoredStates("DataRotateGameModeSave", 1);
   ASSERT_GE(levels.size(), 2u);
   EXPECT_EQ(levels[0], LS::isFinish);
@@ -105,6 +126,10 @@
   ASSERT_TRUE(control->uiTipGetGift->IsShow());
   EXPECT_FALSE(control->uitipscore->IsShow());
   EXPECT_EQ(TextOf("UITipGetGift/mTipsNum"), "+1");
+  // The dialog only shows the gift: it is credited and stored before the player confirms.
+  EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().tipGifts, hints + 1);
+  EXPECT_EQ(StoredUser().tipGifts, hints + 1);
+  EXPECT_EQ(StoredStates("DataGameModeSave", 1)[9], LS::isFinish);
   BackKeyOneFrame();
   Seconds(1);
   EXPECT_TRUE(control->uiTipGetGift->IsShow());
@@ -118,6 +143,49 @@
   EXPECT_EQ(StoredStates("DataGameModeSave", 1)[10], LS::unLock);
 }
 
+TEST_F(WinFlowTest, ReopeningFromTheGiftKeepsTheHintAndTheWin) {
+  StartOn(Define::GameMode::normal, 1, 10);
+  int hints = Hints();
+  SolveLevel();
+  Seconds(3);
+  ASSERT_TRUE(control->uiTipGetGift->IsShow());
+  // The app ends here, with the gift never confirmed.
+  Reopen();
+  EXPECT_EQ(Hints(), hints + 1);
+  EXPECT_EQ(Progress().GetGameLevelData(1, 10)->levelState, LS::isFinish);
+  EXPECT_EQ(Progress().GetGameLevelData(1, 11)->levelState, LS::unLock);
+}
+
+TEST_F(WinFlowTest, ReopeningFromTheScoreKeepsTheLevelsWon) {
+  StartOn(Define::GameMode::normal, 1, 1);
+  SolveLevel();
+  Seconds(3);
+  Click("UITipScore/ClickToNextLevel");
+  Seconds(1);
+  SolveLevel();
+  Seconds(3);
+  ASSERT_TRUE(control->uitipscore->IsShow());
+  Reopen();
+  EXPECT_EQ(Progress().GetGameLevelData(1, 1)->levelState, LS::isFinish);
+  EXPECT_EQ(Progress().GetGameLevelData(1, 2)->levelState, LS::isFinish);
+  EXPECT_EQ(Progress().GetGameLevelData(1, 3)->levelState, LS::unLock);
+  EXPECT_EQ(Progress().GetGameLevelData(1, 4)->levelState, LS::isLock);
+  EXPECT_EQ(Progress().GetDataGameModeProgressList()[0], 2);
+}
+
+TEST_F(WinFlowTest, ReopeningFromTheRotateScoreKeepsTheDiamond) {
+  StartOn(Define::GameMode::rotate, 1, 1);
+  int diamonds = Diamonds();
+  SolveLevel();
+  Seconds(3);
+  ASSERT_TRUE(control->uiTipRotateScore->IsShow());
+  Reopen();
+  EXPECT_EQ(Diamonds(), diamonds + 1);
+  EXPECT_EQ(Progress().GetRotateGameLevelData(1, 1)->levelState, LS::isFinish);
+  EXPECT_EQ(Progress().GetRotateGameLevelData(1, 2)->levelState, LS::unLock);
+  EXPECT_EQ(Progress().GetGameLevelData(1, 1)->levelState, LS::unLock);
+}
+
 TEST_F(WinFlowTest, RetryPlaysTheSameLevelAgain) {
   StartOn(Define::GameMode::normal, 1, 3);
   SolveLevel();
@@ -128,8 +196,34 @@
   EXPECT_EQ(control->mPresentLevelId, 3);
   SolveLevel();
   Seconds(3);
-  // A replay counts nothing twice.
+  // A replay counts nothing twice, and opens nothing further.
   EXPECT_EQ(TextOf("UITipScore/mPresentStarProgress"), "1/60");
+  EXPECT_EQ(StoredCount("DataGameModeProgressSave", 1), 1);
+  std::vector<LS> levels = StoredStates("DataGameModeSave", 1);
+  ASSERT_GE(levels.size(), 5u);
+  EXPECT_EQ(levels[2], LS::isFinish);
+  EXPECT_EQ(levels[3], LS::unLock);
+  EXPECT_EQ(levels[4], LS::isLock);
+}
+
+TEST_F(WinFlowTest, RotateReplayPaysNoSecondDiamond) {
+  StartOn(Define::GameMode::rotate, 1, 1);
+  int diamonds = Diamonds();
+  SolveLevel();
+  Seconds(3);
+  ASSERT_TRUE(control->uiTipRotateScore->IsShow());
+  EXPECT_EQ(Diamonds(), diamonds + 1);
+  Click("UITipRotateScore/ClickToRetry");
+  Seconds(1);
+  EXPECT_FALSE(control->uiTipRotateScore->IsShow());
+  EXPECT_EQ(control->mPresentLevelId, 1);
+  SolveLevel();
+  Seconds(3);
+  ASSERT_TRUE(control->uiTipRotateScore->IsShow());
+  EXPECT_EQ(TextOf("UITipRotateScore/mPresentStarProgress"), "1/60");
+  EXPECT_EQ(Diamonds(), diamonds + 1);
+  EXPECT_EQ(StoredUser().coins, diamonds + 1);
+  EXPECT_EQ(StoredCount("DataRotateGameModeProgressSave", 1), 1);
 }
 
 TEST_F(WinFlowTest, TheThirtiethStarAnnouncesBrainModeAboveTheScore) {
@@ -145,6 +239,8 @@
   ASSERT_TRUE(control->uiTipTop->IsShow());
   EXPECT_EQ(TextOf("UITipTop/mDesc"), "Brain Mode! Open Up!");
   EXPECT_EQ(TextOf("UITipScore/mPresentStarProgress"), "30/60");
+  EXPECT_EQ(StoredCount("DataGameModeProgressSave", 1), 30);
+  EXPECT_EQ(StoredStates("DataGameModeSave", 1)[28], LS::isFinish);
   // Left alone, the banner goes and the result stays.
   Seconds(3);
   EXPECT_FALSE(control->uiTipTop->IsShow());
